When a party is copied into a CT-e, a registered phone of "0" counts as no phone, but one filled with zeros, such as "0000000000" or "(00) 0000-0000", is copied as if it were real. Leave the phone empty for those too, so the document carries no false number.

valorDaParte decides what goes into a party's column. For FONE it trims the text and compares it with exactly "0"; only that match returns an empty QVariant. Any other text is returned as it came. Someone who has to fill a phone box without having a number can just as well type zeros to the full length, and an edit mask may add parentheses and a hyphen. Those values mean the same as "0", but the equality test does not recognise them.

I keep the rule in valorDaParte, because the column name arrives there without the party's prefix, so one rule serves every party. The test itself moves to a small predicate, telefoneZerado, which asks for at least one zero and nothing else but zeros, blanks and the usual phone punctuation. Converting the text to a number would be shorter, but it fails on the masked form. Stripping every non-digit first would also accept a text such as "ramal 0", which holds letters somebody typed on purpose. std::all_of expresses the check directly, so I include the algorithm header.

With "0000000000" the present comparison is false and the zeros are returned unchanged; the new predicate is true and the result is empty. "(00) 0000-0000" changes in the same way. " 0 " gives an empty result both before and after, since blanks are allowed anywhere. "(11) 0000-0000" is still returned as typed, because its area code has a digit other than zero and I do not want to guess about partly filled numbers. An empty text has no zero, so it falls through to the plain return as it does today.

The comments describe a lone zero and the blanks around it, so they have to state the wider rule. A test should copy parties whose phones are "0", all zeros, and zeros within a mask, through setarDadosRecebedor or setarDadosExpedidor, and expect a null phone. It should also pin that a real number containing zeros, such as "(11) 4000-0000", arrives intact.

@@ -9,6 +9,8 @@
 #include "shell/U_FuncoesBD.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Interaction.h"
+
+#include <algorithm>
 
 namespace zorva {
 
@@ -42,12 +44,22 @@
     ":p_uf_ibge, :p_nome_pais, :p_pais_ibge, :p_fone, :p_cidade_ibge, :p_tipo_endereco, :p_id_local_entrega, "
     ":p_id_propriedade_rural, :p_email); END;");
 
-// A phone of "0" is no phone.
+// True for a phone whose only digits are zeros, with or without a mask: "0", "0000000000",
+// "(00) 0000-0000". A text with any other digit or a letter is kept as typed.
+bool telefoneZerado(const QString& fone)
+{
+    const QString pontuacao = QStringLiteral("()-.+");
+    return fone.contains(u'0') && std::all_of(fone.cbegin(), fone.cend(), [&](QChar c) {
+        return c == u'0' || c.isSpace() || pontuacao.contains(c);
+    });
+}
+
+// A phone of zeros is no phone.
 QVariant valorDaParte(const QString& coluna, const QVariant& valor)
 {
-    // The name arrives without the party's prefix, so the rule serves every party. Blanks around
-    // the zero are ignored, and the empty result clears the column.
-    if (coluna == QLatin1String("FONE") && valor.toString().trimmed() == QLatin1String("0"))
+    // The name arrives without the party's prefix, so the rule serves every party. The empty
+    // result clears the column.
+    if (coluna == QLatin1String("FONE") && telefoneZerado(valor.toString()))
         return {};
     return valor;
 }
